Adding one cell set to another, or subtracting one from another, should either happen completely or leave the receiving set as it was. Today both operations work through the other set one rectangle at a time, and each rectangle is a change of its own. If memory runs out partway, the set ends up with some of the rectangles applied and others not, which matches neither the old selection nor the requested one. When memory suffices, the resulting rectangles and their order must stay the same, also when a set is added to or subtracted from itself.

AddSet is a loop that calls AddRect once per rectangle of the other set, and SubtractSet is the same loop around SubtractRect. AddRect fills one Builder with the remains of the stored rectangles plus the new one, so a single rectangle is applied completely or not at all. The loop gives no such guarantee for the sequence. The comment in AddSet says so openly: each rectangle is a separate change, and if memory runs out midway, those already added stay.

The real outcome is somewhat worse than that comment suggests. AddRect returns void, so the loop does not learn that a step fails and simply goes on with the next rectangle. A later step can succeed, because memory may be available again by then. The set can therefore miss a rectangle from the middle of the other set, and not just its tail.

This matters because the header of CellSet promises that a failure to get memory leaves the set as it was, and the two set operations are the ones that break the promise. Table selection code calls AddSet and SubtractSet on its selection, and the cell tracker calls AddSet on its tracked cells. A selection with an arbitrary part applied is hard for such callers to handle, since nothing tells them that it happened.

Take a set that holds the rectangle A and another set that holds B and C, all three disjoint. Suppose the allocation for the step that adds B fails and memory is available again for the next step. With the present lines the AddRect call for B leaves A alone, the call for C succeeds, and the set ends as A, C. With the new lines the first failure marks the whole working list as failed, Adopt rejects it, and the set is still just A. If nothing fails, both versions give A, B, C.

The natural fix is to let all the steps run on one working list and adopt that list once at the end. The Builder already owns its block, records a failure in failed_ and frees its block if it is not adopted. What it lacks is a way to cut a rectangle out of what it has itself collected, because CellSet::CutOut only reads the set's own list.

One alternative is to copy the set before the loop and restore the copy if a step fails. For that, AddRect would have to report success, which means changing its declaration in the header. Making a temporary CellSet and calling AddRect on it has the same difficulty, because its failures are just as silent. Working inside the Builder needs neither, since the nested class is defined in this file.

Cutting cannot be done in place. One rectangle can leave up to four pieces, so writing the remains over the same array would overwrite rectangles that have not been read yet. I therefore use a second Builder as a spare. Cut empties the spare, writes the remains into it and swaps the two, so the result is again in the builder that the caller holds. The spare keeps its block between steps, so later steps can reuse the capacity that is already there.

The failure mark needs care with the swap. Cut returns at once if the builder has already failed. Otherwise it fills the spare and swaps all four members, including failed_. If the spare runs out of memory, its mark arrives in the main builder, and every later Cut does nothing. A failure in the Append after a Cut sets the mark on the main builder directly. In both cases the mark is on the builder that is passed to Adopt.

The loop that splits a rectangle with RectMinus and appends the pieces is now needed for two sources: the set's list and the builder's own list. I move it into the Builder as AppendRemains, which takes an array and a count, and CellSet::CutOut becomes a single call to it. AddRect and SubtractRect keep their route through CutOut. The array must not be the builder's own block, because that block may move when it grows, and a comment there says so.

The order of the result has to stay as it is, because callers reach rectangles by index through RectAt. The new loop does the same steps in the same order as before: cut the next rectangle out of the whole current list, then append it when adding. Each step reads the previous step's result, so on success the final list is identical. Empty rectangles in the other set go through the same RectMinus and Append calls as well.

Using a set as its own argument needs a snapshot today, because AddRect replaces the list that the loop is reading. With the working list, neither the receiving set nor the argument changes until Adopt, so the snapshot and its branch can go. For a set holding the disjoint rectangles A and B, adding it to itself turns the working list into B, A after the first step and A, B after the second. The present lines reach the same A, B through the copy. Subtracting such a set from itself leaves an empty list in both versions.

An empty argument deserves its own line. Today the loop does not run at all, so the set keeps its block and a pointer obtained from RectAt stays valid. Without an early return the new code would copy the list and adopt the copy, which would invalidate such a pointer for no reason. It could also need memory for a call that changes nothing. Both functions therefore return at once when other.count_ is 0.

The price is some temporary memory. During a set operation the old list, the builder and the spare exist together, where a single AddRect needs only the old list and one builder. I accept that, since the old list has to survive until the end anyway if the operation is to be undone by simply not adopting. CopyFrom is already a single change. It only takes over AppendAll, so that there is one copying loop, and that loop stops at the first failure.

A test should pin down the failing case first, probably with SetPlatformAllocationFailures. Blocks above 4096 bytes come straight from the system and a ShortRect takes eight bytes, so a set of 512 rectangles is a promising start. The exact point at which the next block is requested still has to be checked. With one failing attempt, adding two further disjoint rectangles should leave all 512 old ones and neither new one. Further cases should compare AddSet and SubtractSet with the same sequence of AddRect and SubtractRect calls by index, and cover a set used on itself and an empty argument.

@@ -2,13 +2,15 @@
  * Maintains a set of cells as a list of 16-bit rectangles whose right and bottom edges are
  * excluded. Adding or subtracting a rectangle first cuts it out of the stored ones with RectMinus
  * and collects the remains in a Builder; adding then appends the rectangle itself. Adopt swaps the
- * finished list in, or keeps the old one if memory ran out. Intersect and Inset change the stored
- * rectangles in place.
+ * finished list in, or keeps the old one if memory ran out. AddSet and SubtractSet run all their
+ * steps on one working list and adopt it once, so they too happen completely or not at all.
+ * Intersect and Inset change the stored rectangles in place.
  */
 #include "foundation/geometry/RectList.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "foundation/memory/Memory.h"
 
@@ -81,6 +83,34 @@
     void Append(const ShortRect& rect) {
         if (count_ == capacity_ && !Grow()) return;
         rects_[count_++] = rect;
+    }
+
+    // Appends count rectangles in their order and stops at the first failure.
+    void AppendAll(const ShortRect* rects, int32_t count) {
+        for (int32_t i = 0; i < count && !failed_; ++i) Append(rects[i]);
+    }
+
+    // Appends what is left of each given rectangle once rect is cut out of it. The rectangles must
+    // not lie in this builder's own block, which may move when it grows.
+    void AppendRemains(const ShortRect* rects, int32_t count, const ShortRect& rect) {
+        for (int32_t i = 0; i < count && !failed_; ++i) {
+            ShortRect pieces[4];
+            const int32_t pieceCount = RectMinus(rects[i], rect, pieces);
+            AppendAll(pieces, pieceCount);
+        }
+    }
+
+    // Cuts rect out of the rectangles collected so far. One rectangle can leave up to four pieces,
+    // so the remains cannot overwrite the list being read. They go to spare, and the two builders
+    // then trade contents. Passing the same spare to every step of a change reuses its block.
+    //
+    // A failure in spare arrives here with the swap. From then on the builder counts as failed and
+    // further cuts do nothing.
+    void Cut(const ShortRect& rect, Builder& spare) {
+        if (failed_) return;
+        spare.count_ = 0;
+        spare.AppendRemains(rects_, count_, rect);
+        Swap(spare);
     }
 
 private:
@@ -105,6 +135,15 @@
         return true;
     }
 
+    // Each block stays with its own count, capacity and failure mark, so both builders remain
+    // valid and each still frees exactly one block.
+    void Swap(Builder& other) {
+        std::swap(rects_, other.rects_);
+        std::swap(count_, other.count_);
+        std::swap(capacity_, other.capacity_);
+        std::swap(failed_, other.failed_);
+    }
+
     ShortRect* rects_ = nullptr;
     int32_t count_ = 0;
     int32_t capacity_ = 0;
@@ -123,11 +162,7 @@
 }
 
 void CellSet::CutOut(Builder& builder, const ShortRect& rect) const {
-    for (int32_t i = 0; i < count_; ++i) {
-        ShortRect pieces[4];
-        const int32_t count = RectMinus(rects_[i], rect, pieces);
-        for (int32_t piece = 0; piece < count; ++piece) builder.Append(pieces[piece]);
-    }
+    builder.AppendRemains(rects_, count_, rect);
 }
 
 CellSet::CellSet(const CellSet& other) {
@@ -148,7 +183,7 @@
 void CellSet::CopyFrom(const CellSet& other) {
     if (&other == this) return;
     Builder builder;
-    for (int32_t i = 0; i < other.count_; ++i) builder.Append(other.rects_[i]);
+    builder.AppendAll(other.rects_, other.count_);
     Adopt(builder);
 }
 
@@ -168,22 +203,30 @@
 }
 
 void CellSet::AddSet(const CellSet& other) {
-    // AddRect replaces the list the loop would be reading, so adding a set to itself works from a
-    // copy.
-    if (&other == this) {
-        const CellSet snapshot(other);
-        return AddSet(snapshot);
-    }
-    // Each rectangle is a separate change: if memory runs out midway, those already added stay.
-    for (int32_t i = 0; i < other.count_; ++i) AddRect(other.rects_[i]);
-}
-
+    // With nothing to add the set keeps its block, and pointers from RectAt stay valid.
+    if (other.count_ == 0) return;
+    // All steps work on a copy of the list, in the same order as single AddRect calls would. If
+    // memory runs out at any step, Adopt rejects the result and the set stays as it was. Neither
+    // set changes before Adopt, so other may be this set itself.
+    Builder builder;
+    Builder spare;
+    builder.AppendAll(rects_, count_);
+    for (int32_t i = 0; i < other.count_; ++i) {
+        builder.Cut(other.rects_[i], spare);
+        builder.Append(other.rects_[i]);
+    }
+    Adopt(builder);
+}
+
+// Works like AddSet, without appending the rectangles that were cut out: one change, adopted once,
+// and other may be this set itself.
 void CellSet::SubtractSet(const CellSet& other) {
-    if (&other == this) {
-        const CellSet snapshot(other);
-        return SubtractSet(snapshot);
-    }
-    for (int32_t i = 0; i < other.count_; ++i) SubtractRect(other.rects_[i]);
+    if (other.count_ == 0) return;
+    Builder builder;
+    Builder spare;
+    builder.AppendAll(rects_, count_);
+    for (int32_t i = 0; i < other.count_; ++i) builder.Cut(other.rects_[i], spare);
+    Adopt(builder);
 }
 
 // Rectangles outside rect become all zero and are then removed. Nothing is allocated, so this
